The host's trace stays silent in several places where the host does less than it was asked to do. An event can pass over subscriptions cancelled or made during its delivery, a task limit can hold back due tasks, and a requested fault can miss its interaction, come too late or be replaced. A stopped plug-in can also leave subscriptions and tasks behind without the trace naming them. Please have the trace report these cases, with names where they help, so that a surprising run can be understood from its trace. Delivery counts, task order and fault behaviour must stay the same.

The trace is what someone reads when a plug-in behaves oddly against the simulated host. It is good at saying what happened and poor at saying what did not. When the host decides not to call a handler, not to run a due task or not to inject a fault, the reader sees an absence and has to guess its cause.

Delivery is the first case. `Deliver` works through a fixed set of targets and returns `reached`, the number of handlers called. Suppose three subscriptions match and the first handler cancels the third. The return value is 2, and nothing after the loop says why it is not 3. A handler that subscribes to the same event name while the event goes round is a similar puzzle: its new subscription does not get this event, and the trace does not mention it.

Both numbers can be derived after the loop without touching the loop itself. Each target is either called or found cancelled, so `targets.size()` minus `reached` is the number passed over. In the example that is 3 minus 2, and the trace gains "event X passed over 1 subscription cancelled on the way". For subscriptions made on the way, I count the active ones with the same name whose id is not among the targets. Comparing ids rather than names matters, because a handler may cancel a subscription and make it again under the same name. When the cancelled subscription is a target not yet called, that case correctly produces both lines.

The task limit is the second case. The loop in `Advance` stops once `ran` reaches `s.taskLimit`, and the clock then moves to `end` regardless. Take a limit of 2, three tasks named a, b and c that are all due at one second, and an advance of one second from zero. Today a and b run, the time becomes one second, and c is still pending with no explanation. With the new code the same run also reports "task limit of 2 reached, 1 due task left pending: 'c'".

The check after the loop compares against `end` and not against `s.now`. A task can advance the clock itself through the yield hook, so `s.now` may lie beyond `end`. A task due between the two was never this call's business, and blaming the limit for it would be wrong. With no limit, the loop leaves only when there is no pending task or the earliest one is due after `end`, so the list of tasks left is empty and no line appears.

The names should appear in the order in which the tasks will run, otherwise the line misleads. That order is currently written as a lambda inside `Advance`: by due time, then by sequence. I move it into `RunsBefore` and use it both for picking the next task and for sorting the names. A second copy of the comparison would be shorter to introduce, but the two could drift apart. The comparison itself does not change, so tasks still run in the same order.

Stopping is the third case. `Stop` clears the subscriptions as soon as the plug-in's own stop operation is over. A plug-in that forgets to cancel a subscription is exactly the kind of thing a simulated host should reveal, yet its event name vanishes without a trace line. I report the remaining subscriptions and tasks by name before the lists are emptied. Subscriptions keep the order of the list that holds them, and tasks use the run order. The tasks go through the same helper as in `Advance`, with the largest time as the bound, so that it includes each pending task.

Faults are the last group. In `Interact`, a fault whose kind does not fit the interaction ends at `if (!fits) return InjectedFault::None;`. A fault meant for a read that lands on a task therefore leaves a run that looks as if it had survived the fault. The return value must stay `None`, because a mismatched fault is supposed to do nothing to the plug-in. What changes is that the trace now says "no fault injected at task 'x': the read fails does not fit there".

`InjectFault` has two quiet outcomes of its own. It simply overwrites `faultAt` and `fault`, so an earlier fault that is still waiting is lost. It also accepts an index that has already gone by, which can never match because the number of interactions only grows. With five interactions recorded, asking for a fault at number 3 silently does nothing today. The new code reports that only later interactions can have one. The host script picks an index past the current count, so it does not meet this second case, but it can replace a waiting fault.

Some requests should stay quiet. `InjectedFault::None` asks for no fault, and index 0 is before the first interaction, so neither produces a complaint about missing. Repeating a request with the same index and the same fault loses nothing, so it is not reported as given up. If a waiting fault is withdrawn by passing `None`, the line about giving it up does appear, and I think that is right, since the earlier request will now not happen.

I considered rejecting late or mismatched faults outright, or keeping a queue of faults. Both would alter what callers get, and a queue would need new state in the shared host structure. I also thought about extending trace texts that already exist, but anything that searches for those would then stop matching. Separate lines carry the same information and leave the present texts alone. A comparison of a complete trace from a run that hits one of these cases will see the extra lines, which is the purpose of the change.

A plug-in can leave a great many tasks behind, particularly under a small limit, so the name list needs a bound. It spells out five names and counts the rest: seven tasks a to g give "'a', 'b', 'c', 'd', 'e' and 2 more". The full count stands ahead of the names in the line, so no information about the amount is lost. `CountText` takes care of the singular, so one task does not read as "1 tasks".

The lines also need sensible lanes. Event lines belong to `TraceLane::Event`, and the lines about held back or abandoned tasks belong to `TraceLane::Task`. The lines about faults use the default lane, as the existing "injecting a fault" line does. Leftover subscriptions use the default lane as well, because they are part of the plug-in's life. All of them go through `Note`, like the lines next to them.

Tests should pin down that the return value of a delivery is unchanged when a handler cancels a later target, and that the new line gives the right number. For the limit, one test should check that equal due times list names in scheduling order, and another that an unlimited advance adds no line. For faults, I would cover the mismatch, the index already past, the replaced fault and the quiet cases of `None` and index 0. A stop with more than five pending tasks covers the shortened list.

@@ -6,7 +6,9 @@
  * Load, Start, then Stop or Unload; once an instance is stopped, it needs a fresh Load before it
  * can start again. Delivery and Advance both expect handlers and tasks to subscribe, unsubscribe
  * and schedule while they run. ClearRecords bumps a generation so that late updates from earlier
- * calls are ignored.
+ * calls are ignored. Where the host does less than it was asked to (a subscription passed over, a
+ * due task held back by the limit, a fault that cannot be injected) the trace says so in a line of
+ * its own, and Stop names the subscriptions and tasks the plug-in left behind.
  */
 #include "host/simulated_host.h"
 
@@ -33,6 +35,44 @@
         case EventType::Delete: return "Delete";
     }
     return "";
+}
+
+// How many names one trace line spells out before it only counts the rest.
+constexpr std::size_t kNamesShown = 5;
+
+// "1 task", "3 tasks".
+std::string CountText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "'a', 'b'"; past kNamesShown names the line ends in "and 2 more".
+std::string NamesText(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The order in which pending tasks run.
+bool RunsBefore(const PendingTask& a, const PendingTask& b) {
+    // Tasks due at the same time run in the order they were scheduled.
+    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+}
+
+// The names of the pending tasks due no later than `end`, in the order they would run.
+std::vector<std::string> TaskNamesDueBy(const std::vector<PendingTask>& pending, uint64_t end) {
+    std::vector<PendingTask> due;
+    for (const PendingTask& task : pending) {
+        if (task.due <= end) due.push_back(task);
+    }
+    std::sort(due.begin(), due.end(), RunsBefore);
+    std::vector<std::string> names;
+    names.reserve(due.size());
+    for (const PendingTask& task : due) names.push_back(task.name);
+    return names;
 }
 
 // "dir/vorn-test-plugin.so", "dir\\vorn-test-plugin.dll" -> "load_vorn_test_plugin".
@@ -115,6 +155,23 @@
         ++reached;
         target.function(&record);
     }
+    const std::string shownName = eventName != nullptr ? name : "(no name)";
+    // Each target was either called or found cancelled, so the difference was passed over.
+    const std::size_t cancelled = targets.size() - static_cast<std::size_t>(reached);
+    if (cancelled != 0) {
+        Note("event " + shownName + " passed over " + CountText(cancelled, "subscription") + " cancelled on the way",
+             TraceLane::Event);
+    }
+    // Told apart by id: a handler may cancel a subscription and make it again under the same name.
+    const auto added = std::count_if(subscriptions.begin(), subscriptions.end(), [&](const ActiveSubscription& s) {
+        return s.eventName == name && std::none_of(targets.begin(), targets.end(),
+                                                   [&](const ActiveSubscription& t) { return t.id == s.id; });
+    });
+    if (added != 0) {
+        Note("event " + shownName + " passed over " + CountText(static_cast<std::size_t>(added), "subscription") +
+             " made on the way",
+             TraceLane::Event);
+    }
     return reached;
 }
 
@@ -211,6 +268,18 @@
     s.callbacks.stop(s.record.plugin);
     s.started = false;
     s.stopped = true;
+    // The leftovers are named while the lists still hold them.
+    if (!s.subscriptions.empty()) {
+        std::vector<std::string> names;
+        names.reserve(s.subscriptions.size());
+        for (const ActiveSubscription& subscription : s.subscriptions) names.push_back(subscription.eventName);
+        s.Note(CountText(names.size(), "subscription") + " never cancelled: " + NamesText(names));
+    }
+    // No task is due after the largest time, so this takes in each pending one.
+    const std::vector<std::string> neverRun = TaskNamesDueBy(s.pending, UINT64_MAX);
+    if (!neverRun.empty()) {
+        s.Note(CountText(neverRun.size(), "task") + " never run: " + NamesText(neverRun), TraceLane::Task);
+    }
     // What the stopped instance left behind belonged to it alone.
     s.subscriptions.clear();
     for (const PendingTask& task : s.pending) {
@@ -361,10 +430,7 @@
     // tasks left over wait for the next Advance, though the time still moves to the end.
     for (uint64_t ran = 0; s.taskLimit == 0 || ran < s.taskLimit; ++ran) {
         // Searched afresh each time: a task may schedule further tasks.
-        auto next = std::min_element(s.pending.begin(), s.pending.end(), [](const PendingTask& a, const PendingTask& b) {
-            // Tasks due at the same time run in the order they were scheduled.
-            return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-        });
+        auto next = std::min_element(s.pending.begin(), s.pending.end(), RunsBefore);
         if (next == s.pending.end() || next->due > end) break;
         // The task is copied and erased before it runs, so it can schedule further tasks without
         // disturbing its own entry.
@@ -384,6 +450,14 @@
     }
     // A task's own Advance (through the yield hook) may have gone further.
     s.now = std::max(s.now, end);
+    // Without a limit the loop leaves no task due by the end, so any found here was held back by
+    // the limit. Tasks due after the end do not count, even when the time has gone further.
+    const std::vector<std::string> heldBack = TaskNamesDueBy(s.pending, end);
+    if (!heldBack.empty()) {
+        s.Note("task limit of " + std::to_string(s.taskLimit) + " reached, " + CountText(heldBack.size(), "due task") +
+               " left pending: " + NamesText(heldBack),
+               TraceLane::Task);
+    }
 }
 
 std::size_t SimulatedHost::PendingTaskCount() const { return state_->pending.size(); }
@@ -395,8 +469,22 @@
 const std::vector<Interaction>& SimulatedHost::Interactions() const { return state_->interactions; }
 
 void SimulatedHost::InjectFault(uint64_t index, InjectedFault fault) {
-    state_->faultAt = index;
-    state_->fault = fault;
+    State& s = *state_;
+    const uint64_t past = s.interactions.size();
+    // There is room for one fault, so one still to come gives way to the new request. Asking for
+    // the same fault again loses nothing.
+    const bool waiting = s.fault != InjectedFault::None && s.faultAt > past;
+    if (waiting && (s.faultAt != index || s.fault != fault)) {
+        s.Note("fault at interaction " + std::to_string(s.faultAt) + " given up: " + InjectedFaultName(s.fault));
+    }
+    s.faultAt = index;
+    s.fault = fault;
+    // The number of interactions only grows, so an index already reached never matches again.
+    // Index 0 and the fault None ask for nothing and are not reported.
+    if (fault != InjectedFault::None && index != 0 && index <= past) {
+        s.Note("no fault injected at interaction " + std::to_string(index) + ": " + std::to_string(past) +
+               " already happened, only a later one can have: " + InjectedFaultName(fault));
+    }
 }
 
 InjectedFault HostState::Interact(Interaction::Kind kind, std::string label) {
@@ -412,7 +500,15 @@
                       : kind == Interaction::Kind::Read
                           ? fault == InjectedFault::ReadFails || fault == InjectedFault::ReadEndsShort
                           : fault == InjectedFault::TaskDropped;
-    if (!fits) return InjectedFault::None;
+    if (!fits) {
+        // The plug-in notices nothing of a fault that does not fit, so the trace has to tell that
+        // the run went on without it. None was never meant to be injected.
+        if (fault != InjectedFault::None) {
+            Note("no fault injected at " + interactions.back().label + ": " + InjectedFaultName(fault) +
+                 " does not fit there");
+        }
+        return InjectedFault::None;
+    }
     Note(std::string("injecting a fault: ") + InjectedFaultName(fault) + " at " + interactions.back().label);
     return fault;
 }
